The estimation dialog tests repeat themselves. The four places that switch "Record only empty Key-Samples" each spell out the same long widget lookup, and so do the four that pick a scope. The expected texts for one key and for two keys of the example recording are typed out again at every check. This buries what each test is about, and a changed widget name or example recording means several identical corrections. Please remove this repetition so that the steps and expected figures read plainly. Every existing check must stay, with the same expected texts and in the same order.

The tests on this fixture all follow one pattern: build the dialog, flip a control, and compare `figures(dialog)` with a pair of texts. Only the last part has a helper so far. To flip a control, each test calls `child` with a widget type and an object name and then calls `setChecked`. The object name `checkBox_recordOnlyEmptyKeySamles` is written out four times, twice in each of the two tests on empty keys. The radio button lookup also occurs four times, three times with a literal name and once with `s.radio`.

The expected values are repeated in the same way. The pair "0 h 0 min 9 sec" and "0 MB" stands in five checks, and "0 h 0 min 18 sec" with "1 MB" stands in two. Each pair has one meaning: the first is the estimate for one key of the example recording, the second the estimate for two. A reader has to recognise that from the numbers, and if the example recording ever gets another length, all seven checks need the same correction.

I give the fixture two small static helpers next to `figures`. `chooseScope` takes the radio button's object name and checks that button, while `setOnlyEmpty` takes the wanted state of the check box. Both go through `child`, so a missing widget is still reported by name exactly as now. For the expected pairs I add two constant members, `oneKey` and `twoKeys`. The byte count 1,940,528 moves with the second pair, because it explains why the size reads "1 MB": that is more than one megabyte of 1,048,576 bytes and less than two, and the dialog shows whole megabytes.

An alternative is a function that computes the expected texts from a number of keys. I decide against it, because it would have to repeat the dialog's rounding and formatting, and a mistake made in both would go unnoticed. Literal texts keep the expectation independent of the code under test. For the same reason the pairs that occur only once stay where they are: the 36 seconds and "3 MB" of all projects, and the zero estimate when every key has a file. A name for a single use would only send the reader elsewhere.

`chooseScope` keeps the full object name as its argument instead of a `RecordScope` value. The table in the unfinished-take test already pairs each radio button with its scope, and it needs the button's name for its failure messages too. Mapping scopes to names inside the helper would put a second copy of that pairing in the fixture. The misspelling in the check box's object name has to stay, since the dialog's slot `on_checkBox_recordOnlyEmptyKeySamles_toggled` carries it as well; at least it now stands in one place.

Take the second check in the per-scope test. At present it looks up `radioButton_selectedProject`, checks it and compares the figures with a list of "0 h 0 min 18 sec" and "1 MB". With the helper it calls `chooseScope(dialog, "radioButton_selectedProject")` and compares with `twoKeys`, which holds those same two strings. Likewise, `setOnlyEmpty(dialog, false)` at the end of the unfinished-take test makes the same `setChecked(false)` call as today, and the figures must again be 18 seconds and "1 MB".

Two details need care. The members are initialised with the same braced form that the checks use now, so `QStringList` takes the two literals as its two elements in both cases. The members are also const, so no test can alter an expectation for the checks after it. GoogleTest builds a fresh fixture for each test anyway, so nothing carries over between them.

No new case is needed, because this only changes how the present ones are written. What matters is that every comparison survives: four in the per-scope test, three in the test where every key has a file, and two in the unfinished-take test, one of them run for each of the three scopes. When one fails, GoogleTest still prints the compared values, and in the seven checks that use a named pair the expression it quotes now says `oneKey` or `twoKeys`, which tells the reader directly how many keys the estimate was supposed to count.

@@ -62,6 +62,19 @@
                 child<QLabel>(dialog, "label_estimatedSize")->text()};
     }
 
+    static void chooseScope(QDialog& dialog, const char* radio)
+    {
+        child<QRadioButton>(dialog, radio)->setChecked(true);
+    }
+    static void setOnlyEmpty(QDialog& dialog, bool on)
+    {
+        child<QCheckBox>(dialog, "checkBox_recordOnlyEmptyKeySamles")->setChecked(on);
+    }
+
+    // The figures of one and of two keys of the example recording.
+    const QStringList oneKey{"0 h 0 min 9 sec", "0 MB"};
+    const QStringList twoKeys{"0 h 0 min 18 sec", "1 MB"}; // 1,940,528 bytes
+
     KVtestDataFolder data;
     KestrelvaneModel model;
 };
@@ -83,25 +96,25 @@
     // Sized by its content at the platform's font (see DialogSizes).
     EXPECT_EQ(dialog.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     EXPECT_TRUE(child<QCheckBox>(dialog, "checkBox_keepLockedKeySamples")->isHidden());
-    EXPECT_EQ(figures(dialog), (QStringList{"0 h 0 min 9 sec", "0 MB"}));
+    EXPECT_EQ(figures(dialog), oneKey);
 
-    child<QRadioButton>(dialog, "radioButton_selectedProject")->setChecked(true);
-    EXPECT_EQ(figures(dialog), (QStringList{"0 h 0 min 18 sec", "1 MB"})); // 1,940,528 bytes
-    child<QRadioButton>(dialog, "radioButton_allProjects")->setChecked(true);
+    chooseScope(dialog, "radioButton_selectedProject");
+    EXPECT_EQ(figures(dialog), twoKeys);
+    chooseScope(dialog, "radioButton_allProjects");
     EXPECT_EQ(figures(dialog), (QStringList{"0 h 0 min 36 sec", "3 MB"})); // 3,881,056 bytes
-    child<QRadioButton>(dialog, "radioButton_selectedMultisample")->setChecked(true);
-    EXPECT_EQ(figures(dialog), (QStringList{"0 h 0 min 9 sec", "0 MB"}));
+    chooseScope(dialog, "radioButton_selectedMultisample");
+    EXPECT_EQ(figures(dialog), oneKey);
 }
 
 TEST_F(Estimation, OnlyEmptyKeysCountNothingWhenEveryKeyHasAFile)
 {
     KVmsl_current()->keys[60].hasSample = 1;
     EstimationDialog dialog(&model);
-    EXPECT_EQ(figures(dialog), (QStringList{"0 h 0 min 9 sec", "0 MB"}));
-    child<QCheckBox>(dialog, "checkBox_recordOnlyEmptyKeySamles")->setChecked(true);
+    EXPECT_EQ(figures(dialog), oneKey);
+    setOnlyEmpty(dialog, true);
     EXPECT_EQ(figures(dialog), (QStringList{"0 h 0 min 0 sec", "0 MB"}));
-    child<QCheckBox>(dialog, "checkBox_recordOnlyEmptyKeySamles")->setChecked(false);
-    EXPECT_EQ(figures(dialog), (QStringList{"0 h 0 min 9 sec", "0 MB"}));
+    setOnlyEmpty(dialog, false);
+    EXPECT_EQ(figures(dialog), oneKey);
 }
 
 // Two layers with a file at each key, one key's take kept without its loop
@@ -123,7 +136,7 @@
     ASSERT_TRUE(kvLandUnfinishedTake(model, 0, 0, 60));
 
     EstimationDialog dialog(&model);
-    child<QCheckBox>(dialog, "checkBox_recordOnlyEmptyKeySamles")->setChecked(true);
+    setOnlyEmpty(dialog, true);
     const struct {
         const char* radio;
         int32_t scope;
@@ -131,15 +144,15 @@
                   {"radioButton_selectedProject", RecordScope::SelectedProject},
                   {"radioButton_allProjects", RecordScope::AllProjects}};
     for (const auto& s : scopes) {
-        child<QRadioButton>(dialog, s.radio)->setChecked(true);
-        EXPECT_EQ(figures(dialog), (QStringList{"0 h 0 min 9 sec", "0 MB"})) << s.radio;
+        chooseScope(dialog, s.radio);
+        EXPECT_EQ(figures(dialog), oneKey) << s.radio;
         KVrecordingPass pass;
         ASSERT_EQ(model.buildRecordList(pass, s.scope), KVrecordingPass::ListError::None) << s.radio;
         EXPECT_EQ(pass.emptyKeyCount(), 1) << s.radio;
     }
     kvSaveScreenshot(&dialog, "estimation_only_empty_with_an_unfinished_take");
-    child<QCheckBox>(dialog, "checkBox_recordOnlyEmptyKeySamles")->setChecked(false);
-    EXPECT_EQ(figures(dialog), (QStringList{"0 h 0 min 18 sec", "1 MB"}));
+    setOnlyEmpty(dialog, false);
+    EXPECT_EQ(figures(dialog), twoKeys);
 }
 
 TEST(EstimationTexts, DurationAndSize)
